The attributes-file tests look at return values more closely than at side effects. Failed writes are checked against three unusable paths for plain creation but against one for the two launch calls, and none of these cases checks that nothing is left on disk. The existence and match queries are not checked for leaving the file alone or staying silent, and the match cases do not cover misplaced maker and model codes. Please extend the tests so that the launch, query and placeholder calls are held to what they write and show, with present behaviour and existing checks kept.

The entry points for the attributes file have three observable effects: the value they return, the bytes they leave on disk, and the message the user sees. The present tests check the first effect almost everywhere and the other two only in places. A regression in the unchecked effects, such as a query that rewrites the file or a launch call that stops showing its message for some paths, would go unnoticed.

The clearest gap is in the failure cases. UnwritablePlaceFailsWithoutMessage tries three places: a file below a missing folder, a path that is itself a folder, and an empty name. The launch tests try only missing/panel.atr. The three entry points take the same kind of argument and differ exactly in how they report failure, so the same three places should be run through each of them.

I move those places into the fixture as UnwritablePaths, since three tests now need them and copying the list would let the copies diverge. The comment that explains the places moves with them. Each loop uses SCOPED_TRACE with the quoted path, because a failure inside a loop otherwise gives only a line number, and the empty name would be easy to misread without quotes.

The alternative suggested by the match cases is a parameterised suite over entry points. I decide against it. The three calls have different contracts: creation returns false and stays silent, LaunchObject returns false and shows the message, and LaunchObjectQvText returns true and shows the message. A table would need columns for the return value and the text, and the contract would be harder to read than three short loops.

Take the empty name passed to LaunchObject. Under the present tests this input is not tried in the launch cases, so a version that returned early without a message would still pass them. Under the new loop the call must return false and TakeTexts must give exactly the IDS_NO_COMM_PARAMETERS text. For LaunchObjectQvText the same input must return true with that same single text.

A failed write should also leave nothing behind. The fixture gets FolderIsEmpty, which asks std::filesystem::is_empty about the test's temporary folder. This is stronger than asking whether the target file exists, because it also catches a missing subfolder that was created on the way to a failed write. The header relies on inline variables, so the language level is at least C++17 and the filesystem library is available. An old toolchain might need an extra link option, which still has to be checked.

Successful launches need attention too. The LaunchObjectQvText test confirms its result only through IsAtrFileMatchingWithPLCDll, which means a file with the right codes and wrong contents after them would pass. Comparing the bytes with DefaultAttributes closes that hole, and I keep the match check beside it. The message of this successful call is not examined today either, so I take the texts right after it. The implementation probably shares its writing step with LaunchObject, so I expect identical content.

For LaunchObject I also repeat the launch on the file it has just written. The second call must return true, show the message again and leave the default content. I do not launch over a foreign file, because the tests and the header do not say whether a launch replaces such a file. Repeating the launch is safe under either reading and still catches a message that is shown only once.

Creation, on the other hand, is meant to produce a new default file, so there I do cover a foreign one. I start from the two bytes 20 and 5, which have the right maker and the wrong model. The match query must refuse that file first. After creation the content must equal the default attributes, and the same query must accept it. This checks the step from refused to accepted, which is what an editor user depends on.

The first creation test compares the file with a fixed expectation. The plug-in also exports Plc_Mfg_Code, Plc_Model_Code and Plc_Protocol_code, documented as 20, 4 and 0. I compare the first three bytes with those exports, so a change to a code that does not reach the file is caught. The comparison of the whole content becomes an ASSERT_EQ, because indexing an empty vector after a failed read would be undefined behaviour.

The match table refuses 20 followed by 5, 21 followed by 4, a lone 20 and an empty file. A comparison that merely looked for both codes in either order would pass all of those. The input 4, 20 gives no protection today because it is not in the table. With the new entry, such a comparison would answer true where false is expected. The entry 0, 20, 4 does the same for a comparison that searches for the pair at any position.

The third new entry is 34 zero bytes, which has the length of a written file but neither code. It must be refused, so length alone cannot count as a match. These three entries need no new test body, because ComparesMakerAndModel runs for each of them. Their names use only lower-case letters and underscores, which keeps the generated test names valid.

The two queries should be free of side effects, and I state that directly. After each match case the file must still hold the parameter's bytes and no text may have been shown. Both query tests that use a missing file or a folder now also check for silence, and the existence test uses a file of 100 bytes of 0xEE to show that content plays no part in existence. I leave out the question of whether an empty file exists. Depending on how readability is tested, either answer is plausible, and I have no statement to base an expectation on.

The placeholder test is called PlaceholdersDoNothing but checks only a return value and the absence of messages. I place a foreign file in the folder, pass its path to InitializeGlobalAttributeValues, call RemoveTempPLCAttributeFile, and require the bytes to be unchanged. The name of the second function makes an accidental deletion a realistic mistake. The final check for messages then covers both rounds of calls. The plug-in itself does not change, and all the expectations rest on its documented or already tested behaviour, apart from the inferences I have marked as probable.

@@ -1,6 +1,7 @@
 // The attributes file the HMI editor keeps with a panel project.
 #include "PluginFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -36,6 +37,19 @@
 class CAtrFile : public CPluginTest
 {
 protected:
+    // Three places that cannot be written: a folder that does not exist, a path that is itself a
+    // folder, and an empty name.
+    std::vector<std::string> UnwritablePaths() const
+    {
+        return {m_folder.File("missing/panel.atr"), m_folder.Path(), ""};
+    }
+
+    // True while the test's folder holds nothing, not even a folder made on the way to a file.
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(m_folder.Path()); }
+
+    // What one launch shows, whether or not the file can be written.
+    static std::vector<std::string> LaunchTexts() { return {Text(IDS_NO_COMM_PARAMETERS)}; }
+
     // Made anew for each test and removed after the plug-in has been unloaded, because members are
     // destroyed after TearDown.
     CTempFolder m_folder;
@@ -45,7 +59,12 @@
 {
     const std::string strPath = m_folder.File("panel.atr");
     ASSERT_TRUE(Host().CreateAtrFileWithDefaultAttributes(strPath));
-    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
+    const std::vector<std::uint8_t> bytes = ReadAll(strPath);
+    ASSERT_EQ(bytes, DefaultAttributes());
+    // The file starts with the codes the plug-in exports, so the two cannot drift apart.
+    EXPECT_EQ(bytes[0], *Host().Plc_Mfg_Code);
+    EXPECT_EQ(bytes[1], *Host().Plc_Model_Code);
+    EXPECT_EQ(bytes[2], *Host().Plc_Protocol_code);
     EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
@@ -59,14 +78,26 @@
     EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
 }
 
+TEST_F(CAtrFile, TakesOverAShorterFileOfAnotherModel)
+{
+    const std::string strPath = m_folder.File("panel.atr");
+    // The right maker, the wrong model, and far fewer than the 34 bytes to be written.
+    WriteAll(strPath, {20, 5});
+    ASSERT_FALSE(Host().IsAtrFileMatchingWithPLCDll(strPath));
+    ASSERT_TRUE(Host().CreateAtrFileWithDefaultAttributes(strPath));
+    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
+    EXPECT_TRUE(Host().IsAtrFileMatchingWithPLCDll(strPath));
+}
+
 TEST_F(CAtrFile, UnwritablePlaceFailsWithoutMessage)
 {
-    // Three places that cannot be written: a folder that does not exist, a path that is itself a
-    // folder, and an empty name.
-    EXPECT_FALSE(Host().CreateAtrFileWithDefaultAttributes(m_folder.File("missing/panel.atr")));
-    EXPECT_FALSE(Host().CreateAtrFileWithDefaultAttributes(m_folder.Path()));
-    EXPECT_FALSE(Host().CreateAtrFileWithDefaultAttributes(""));
-    EXPECT_TRUE(Host().TakeTexts().empty());
+    for (const std::string& strPath : UnwritablePaths())
+    {
+        SCOPED_TRACE("path: \"" + strPath + "\"");
+        EXPECT_FALSE(Host().CreateAtrFileWithDefaultAttributes(strPath));
+        EXPECT_TRUE(Host().TakeTexts().empty());
+        EXPECT_TRUE(FolderIsEmpty());
+    }
 }
 
 TEST_F(CAtrFile, ExistsOnlyForAReadableFile)
@@ -78,6 +109,14 @@
     // A folder exists as a path but does not count as an attributes file.
     EXPECT_FALSE(Host().IsAtrFileExist(m_folder.Path()));
     EXPECT_FALSE(Host().IsAtrFileExist(""));
+
+    // The content plays no part: a file with foreign bytes exists as well, and asking for it
+    // neither changes it nor shows a message.
+    const std::vector<std::uint8_t> foreign(100, 0xEE);
+    WriteAll(strPath, foreign);
+    EXPECT_TRUE(Host().IsAtrFileExist(strPath));
+    EXPECT_EQ(ReadAll(strPath), foreign);
+    EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
 // File content and whether it belongs to this plug-in. The name becomes part of the test name, so
@@ -106,6 +145,10 @@
     {"maker_and_model_only", {20, 4}, true},
     {"other_model", {20, 5}, false},
     {"other_maker", {21, 4, 0}, false},
+    // Both codes count only in their own order and place, and the right length alone is no match.
+    {"codes_swapped", {4, 20}, false},
+    {"codes_one_byte_late", {0, 20, 4}, false},
+    {"full_size_all_zero", std::vector<std::uint8_t>(34, 0), false},
     {"too_short", {20}, false},
     {"empty", {}, false},
 };
@@ -115,6 +158,9 @@
     const std::string strPath = m_folder.File("panel.atr");
     WriteAll(strPath, GetParam().bytes);
     EXPECT_EQ(Host().IsAtrFileMatchingWithPLCDll(strPath), GetParam().bMatches);
+    // Whatever the answer, the file keeps its bytes and the user sees nothing.
+    EXPECT_EQ(ReadAll(strPath), GetParam().bytes);
+    EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, CAtrFileMatch, testing::ValuesIn(kMatches),
@@ -126,6 +172,10 @@
 {
     EXPECT_FALSE(Host().IsAtrFileMatchingWithPLCDll(m_folder.File("none.atr")));
     EXPECT_FALSE(Host().IsAtrFileMatchingWithPLCDll(m_folder.Path()));
+    EXPECT_FALSE(Host().IsAtrFileMatchingWithPLCDll(""));
+    // Asking neither makes the file nor tells the user.
+    EXPECT_TRUE(FolderIsEmpty());
+    EXPECT_TRUE(Host().TakeTexts().empty());
 }
 
 TEST_F(CAtrFile, LaunchObjectTellsTheUserAndWritesTheFile)
@@ -134,25 +184,44 @@
     EXPECT_TRUE(Host().LaunchObject(strPath));
     // Taking the texts empties the list, so the check after the second launch sees only the
     // message of that launch.
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_NO_COMM_PARAMETERS)});
-    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
-
+    EXPECT_EQ(Host().TakeTexts(), LaunchTexts());
+    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
+
+    // A second launch for the file now there tells the user again and leaves the same content.
+    EXPECT_TRUE(Host().LaunchObject(strPath));
+    EXPECT_EQ(Host().TakeTexts(), LaunchTexts());
+    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
+}
+
+TEST_F(CAtrFile, LaunchObjectTellsTheUserWhenItCannotWrite)
+{
     // The user is told even when the file cannot be written; only the return value reports the
     // failure.
-    EXPECT_FALSE(Host().LaunchObject(m_folder.File("missing/panel.atr")));
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_NO_COMM_PARAMETERS)});
+    for (const std::string& strPath : UnwritablePaths())
+    {
+        SCOPED_TRACE("path: \"" + strPath + "\"");
+        EXPECT_FALSE(Host().LaunchObject(strPath));
+        EXPECT_EQ(Host().TakeTexts(), LaunchTexts());
+        EXPECT_TRUE(FolderIsEmpty());
+    }
 }
 
 TEST_F(CAtrFile, LaunchObjectQvTextAlwaysSucceeds)
 {
-    // Unlike LaunchObject, this returns true although the folder is missing and no file can be
-    // made.
-    EXPECT_TRUE(Host().LaunchObjectQvText(m_folder.File("missing/panel.atr")));
-    EXPECT_EQ(Host().TakeTexts(), std::vector<std::string>{Text(IDS_NO_COMM_PARAMETERS)});
+    // Unlike LaunchObject, this returns true although no file can be made.
+    for (const std::string& strUnwritable : UnwritablePaths())
+    {
+        SCOPED_TRACE("path: \"" + strUnwritable + "\"");
+        EXPECT_TRUE(Host().LaunchObjectQvText(strUnwritable));
+        EXPECT_EQ(Host().TakeTexts(), LaunchTexts());
+        EXPECT_TRUE(FolderIsEmpty());
+    }
 
     const std::string strPath = m_folder.File("panel.atr");
     EXPECT_TRUE(Host().LaunchObjectQvText(strPath));
+    EXPECT_EQ(Host().TakeTexts(), LaunchTexts());
     // With a usable path the file is really written, not just reported as a success.
+    EXPECT_EQ(ReadAll(strPath), DefaultAttributes());
     EXPECT_TRUE(Host().IsAtrFileMatchingWithPLCDll(strPath));
 }
 
@@ -161,6 +230,14 @@
 {
     EXPECT_TRUE(Host().InitializeGlobalAttributeValues("anything"));
     Host().RemoveTempPLCAttributeFile();
+
+    // Nor do they touch a file that is already there, even when given its path.
+    const std::string strPath = m_folder.File("panel.atr");
+    const std::vector<std::uint8_t> foreign(100, 0xEE);
+    WriteAll(strPath, foreign);
+    EXPECT_TRUE(Host().InitializeGlobalAttributeValues(strPath));
+    Host().RemoveTempPLCAttributeFile();
+    EXPECT_EQ(ReadAll(strPath), foreign);
     EXPECT_TRUE(Host().TakeTexts().empty());
 }
 } // namespace
